The 3D record tests check refused input at too few points. The only too-short table is 0xE8 bytes long, no check has both register values out of range, the slider clamp is tried only well outside its limits, and the only rejected slider name is an equaliser one. Please cover the limits themselves: table length, the 15/16 boundary when packing and storing, the clamp ends, slider values that wrap on a short travel, and near-miss or empty slider names. An off-by-one there could send the device a bad value unnoticed. Existing checks and program behaviour must stay as they are.

The tests for the 3D rules state refusals mostly by a single example each. The short table is an array of 0xE8 bytes, the two refused calls to PackAlphaBeta are (16, 0) and (0, 16), the clamp is asked about 90, 300 and 150, and the rejected slider name is L"EQ60HzSliderImage". Each example is correct, but it leaves room for an implementation that is wrong one step away from it. Since these functions decide what reaches the device and the configuration image, I want the limits themselves pinned.

The contract I rely on is in ThreeDRecord.h. ReadImageBytes returns false and leaves the bytes untouched when the table cannot hold the record, BytesForRecord keeps any nibble whose new value is not 0-15, and IdentifySlider returns false for a name that is not one of the four sliders. Every new expectation has to follow from those statements or from the arithmetic already checked. No production behaviour has to change, so this is purely a matter of stronger tests.

For the table length, the last byte needed is at kRightOffset, which is 0xE8, so the shortest sufficient table has 0xE9 bytes. The present 0xE8-byte array is the longest insufficient one. It would still pass if the function demanded a full 256-byte table, because nothing in those lines tries 0xE9. It also says nothing about an empty table or one that ends between the flag byte and the two value bytes.

I take prefixes of the table the test already has, instead of declaring several more arrays. A loop over lengths 0 to 0xE8 expects false and an untouched {1, 2, 3} each time, and the 0xE9-byte prefix must then give the same three bytes as the whole table. The loop is short and cheap, and it makes the acceptance limit exact from both sides. The existing 0xE8-byte check stays, although the loop covers the same length, because there is no reason to drop a check that reads clearly by itself.

Storing needs its own boundary test, since the rule there is per nibble and not per byte. With old bytes {0x3F, 0x12, 0x34}, a left pair of 16 and 15 must give 0x1F: the high nibble keeps its 1 and the low nibble takes 15. A right pair of 15 and 16 must give 0xF4. A comparison that let 16 through, or one that rejected the whole byte as soon as one half is bad, would fail these cases.

The same test should cover the case where all four values are refused. The value bytes then stay 0x12 and 0x34, while the two flag bits are still written, so 0x3F becomes 0xFF when both flags are set. That combination matters because an early return on bad values would look harmless and would still lose the flags.

PackAlphaBeta behaves differently: one bad half refuses the whole byte. The present refusals always pair 16 with 0, so they miss a check made on the combined byte or on the sum of the halves. Adding (15, 16), (16, 15), (16, 16) and (255, 255) closes that gap, and the assertion that packed is still 0xBD follows all of them. I also add (0, 0) as an accepted pair that gives 0x00, so that zero cannot be mistaken for a missing value.

The slider mapping has one wrapped example in its table, top 225 with travel 100, which gives 253. I add a travel of 60, because its steps are exactly 4 pixels and no rounding is involved. At top 165 the slider is 60 pixels down, which is 15 steps, so the value is 0. At top 169 it is 64 pixels down, which is 16 steps, so the value is -1 and the 8-bit result is 255. At top 225 it is 30 steps down, which gives -15, or 241. Position 169 is therefore the first wrapped value on that scale.

I deliberately leave some inputs out. The header does not say what SliderValue does with a negative travel or with a top outside 105 to 225, and a top between two steps would depend on how the division is rounded. Expectations for those would be guesses about the implementation, not part of its contract. The travel of 0, which falls back to the default, is stated, so I only add that the topmost position still gives 15 there.

The clamp checks at 90 and 300 are 15 and 75 pixels outside the limits, so they cannot show where clamping begins. Checking 104, 105 and 106, then 224, 225 and 226, fixes both ends, and a negative top of -40 covers a drag above the window's origin. Only 104, 226 and -40 are expected to change: the first and last to 105, and 226 to 225.

The wrapped values also deserve a check across the functions, because the refusal only helps if the value that SliderValue really produces is the one the other two functions reject. I feed the results for (225, 100), (169, 60) and (225, 60) into both halves of PackAlphaBeta and into BytesForRecord. Packing must fail and leave 0xBD, and old value bytes 0x12 and 0x34 must become 0x13 and 0xA4, since only the good neighbours are stored. Literal values alone would not notice if the mapping began to saturate instead of wrapping.

For the names, L"EQ60HzSliderImage" differs from a 3D slider name from its first character, so a loose prefix or suffix match would still reject it. I take each of the four names from SliderName, confirm that it identifies the same side and kind, and then expect rejection when its last character is missing, its first is missing, or an extra character follows. An empty view and a link button's picture key are rejected as well. I do not assert what identity holds after a failure, because the header promises nothing about it. Building the altered names needs std::wstring, so <string> joins the includes, along with <span> for the table prefixes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace vorma::features {
 namespace {
@@ -32,6 +34,33 @@
   ThreeDImageBytes untouched{1, 2, 3};
   EXPECT_FALSE(ReadImageBytes(shortTable, untouched));
   EXPECT_EQ(untouched, (ThreeDImageBytes{1, 2, 3}));
+
+  // Nor is any shorter one, down to an empty table; one that ends right after 0xE8 is enough.
+  const std::span<const std::uint8_t> whole(table);
+  for (std::size_t length = 0; length <= kRightOffset; ++length) {
+    EXPECT_FALSE(ReadImageBytes(whole.first(length), untouched)) << length;
+    EXPECT_EQ(untouched, (ThreeDImageBytes{1, 2, 3})) << length;
+  }
+  ThreeDImageBytes fromShortest;
+  EXPECT_TRUE(ReadImageBytes(whole.first(kRightOffset + 1), fromShortest));
+  EXPECT_EQ(fromShortest, bytes);
+}
+
+TEST(ThreeDRecordTest, ARefusedValueKeepsOnlyItsOwnNibble) {
+  struct Case {
+    ThreeDRecord record;
+    ThreeDImageBytes stored;
+  };
+  const ThreeDImageBytes old{0x3F, 0x12, 0x34};
+  const Case cases[] = {
+      // 15 is the last value that is stored, 16 the first that is not.
+      {{0, 0, 15, 15, 15, 15}, {0x3F, 0xFF, 0xFF}},
+      {{0, 0, 16, 15, 15, 16}, {0x3F, 0x1F, 0xF4}},
+      {{0, 0, 15, 16, 16, 15}, {0x3F, 0xF2, 0x3F}},
+      // The flag bits are written even when all four values are refused.
+      {{1, 1, 16, 255, 255, 16}, {0xFF, 0x12, 0x34}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesForRecord(c.record, old), c.stored);
 }
 
 TEST(ThreeDRecordTest, RegisterValuesAboveFifteenAreRefused) {
@@ -43,7 +72,14 @@
   packed = 0xBD;
   EXPECT_FALSE(PackAlphaBeta(16, 0, packed));
   EXPECT_FALSE(PackAlphaBeta(0, 16, packed));
+  // A good half does not save a bad one, and two bad halves are no better.
+  EXPECT_FALSE(PackAlphaBeta(15, 16, packed));
+  EXPECT_FALSE(PackAlphaBeta(16, 15, packed));
+  EXPECT_FALSE(PackAlphaBeta(16, 16, packed));
+  EXPECT_FALSE(PackAlphaBeta(255, 255, packed));
   EXPECT_EQ(packed, 0xBD);
+  EXPECT_TRUE(PackAlphaBeta(0, 0, packed));
+  EXPECT_EQ(packed, 0x00);
 }
 
 TEST(ThreeDRecordTest, SliderPositionGivesFifteenAtTheTopAndZeroAtTheBottom) {
@@ -59,11 +95,39 @@
       {185, 100, 3},
       {225, 0, 0},     // no travel from the skin: the default travel
       {165, 0, 8},
+      {105, 0, 15},
+      {105, 60, 15},   // the top is 15 on a short travel too
+      {165, 60, 0},    // half the default travel: 0 is reached halfway down
+      {169, 60, 255},  // and one step further is the first value that wraps
+      {225, 60, 241},
   };
   for (const Case& c : cases) EXPECT_EQ(SliderValue(c.top, c.travel), c.value) << c.top << " travel " << c.travel;
   EXPECT_EQ(ClampSliderTop(90), 105);
   EXPECT_EQ(ClampSliderTop(300), 225);
   EXPECT_EQ(ClampSliderTop(150), 150);
+  // The limits themselves and the pixels on either side of them.
+  EXPECT_EQ(ClampSliderTop(-40), 105);
+  EXPECT_EQ(ClampSliderTop(104), 105);
+  EXPECT_EQ(ClampSliderTop(105), 105);
+  EXPECT_EQ(ClampSliderTop(106), 106);
+  EXPECT_EQ(ClampSliderTop(224), 224);
+  EXPECT_EQ(ClampSliderTop(225), 225);
+  EXPECT_EQ(ClampSliderTop(226), 225);
+}
+
+TEST(ThreeDRecordTest, WrappedSliderValuesAreNeitherPackedNorStored) {
+  // Top and travel of sliders pulled below the end of a short scale.
+  const std::pair<int, int> positions[] = {{225, 100}, {169, 60}, {225, 60}};
+  for (const auto& [top, travel] : positions) {
+    const std::uint8_t value = SliderValue(top, travel);
+    std::uint8_t packed = 0xBD;
+    EXPECT_FALSE(PackAlphaBeta(value, 3, packed)) << top << " travel " << travel;
+    EXPECT_FALSE(PackAlphaBeta(10, value, packed)) << top << " travel " << travel;
+    EXPECT_EQ(packed, 0xBD) << top << " travel " << travel;
+    EXPECT_EQ(BytesForRecord(ThreeDRecord{0, 1, value, 3, 10, value}, {0x40, 0x12, 0x34}),
+              (ThreeDImageBytes{0x40, 0x13, 0xA4}))
+        << top << " travel " << travel;
+  }
 }
 
 TEST(ThreeDRecordTest, LinkModesCycleAndMoveTheCounterpart) {
@@ -114,6 +178,21 @@
   EXPECT_EQ(identity.kind, SliderKind::Beta);
   EXPECT_EQ(SliderName({SliderSide::Left, SliderKind::Alpha}), L"D3LAlphaSliderImage");
   EXPECT_FALSE(IdentifySlider(L"EQ60HzSliderImage", identity));
+  EXPECT_FALSE(IdentifySlider(std::wstring_view{}, identity));
+  EXPECT_FALSE(IdentifySlider(LinkPictureKey(true, kLinkSame), identity));
+
+  // Each of the four names leads back to its slider; cut short or run on, it is no slider's name.
+  for (const SliderSide side : {SliderSide::Left, SliderSide::Right}) {
+    for (const SliderKind kind : {SliderKind::Alpha, SliderKind::Beta}) {
+      const std::wstring name(SliderName({side, kind}));
+      ASSERT_TRUE(IdentifySlider(name, identity));
+      EXPECT_EQ(identity.side, side);
+      EXPECT_EQ(identity.kind, kind);
+      EXPECT_FALSE(IdentifySlider(name.substr(0, name.size() - 1), identity));
+      EXPECT_FALSE(IdentifySlider(name.substr(1), identity));
+      EXPECT_FALSE(IdentifySlider(name + L"2", identity));
+    }
+  }
 }
 
 }  // namespace
